Bookmarks go wrong when two nodes of the tree carry the same UNO. If both nodes are bookmarked, only one bookmark survives a reload of the tree or a restart of the console. If only one of them is bookmarked, the bookmark may come back on the other node, and the user lands in the wrong place without noticing.

When the tree has not changed, each such bookmark should return to its own node. When rows have shifted, it should go to the closest node with that UNO that is still free. Bookmarks whose UNO is unique must resolve as they do today.

The cause lies in how a stored slot is turned back into a node. Both `Relink` and `Restore` take the UNO of the slot and ask `model_.FindUno` for it. That call receives the UNO and nothing else, so it gives the same answer for every slot that stores the same UNO. Whatever else the slot knows about its node is ignored at that point.

The model allows repeated UNOs. `CreateUNO` avoids identifiers already in the tree, but `SetUno` also accepts identifiers read from the tree files, and the model keeps a count per UNO instead of a simple set. A tree file with a duplicated branch would therefore probably load with two nodes under one UNO. I treat this as a legal state that bookmarks have to cope with, not as corruption to be rejected here.

Take a tree of seven nodes in which pre-order rows 2 and 5 both carry the UNO `X`, with slot 1 on row 2 and slot 2 on row 5. Under the present lines, `Restore` asks `FindUno("X")` twice and gets one node both times. The first slot takes it. For the second slot, `SlotOf(node) != 0` is true and the loop continues, so that bookmark disappears.

With a single bookmark on row 5 the result is less obvious and arguably worse. `FindUno("X")` returns one of the two nodes, and if that is row 2, the bookmark now points at row 2. Nothing fails and the button looks normal, so the user has no hint that a click leads to a different node.

The information that separates the two nodes is already stored. `StoredBookmarks` holds the absolute pre-order index beside the UNO, and `Load` fills both fields. Today the index is used only when the UNO is empty. I can let it choose between nodes that share a UNO without touching the stored form or the settings keys, so saved files stay readable in both directions.

Comparing only the node at the exact stored index would be the smallest fix, but it stops working as soon as another console inserts a node further up. So I search outwards from the stored index and take the nearest node that carries the UNO and has no slot yet. In an unchanged tree the first row examined is already the right one. After a small shift the search ends after a few rows. When two nodes are equally far away, the earlier row wins.

Suppose three nodes are inserted at the top, so the two nodes move to rows 5 and 8 while the stored indexes are still 2 and 5. Slot 1 starts at row 2 and reaches row 5 at a distance of 3. Slot 2 starts at row 5, finds that node taken, and continues until row 8, again at a distance of 3. Both bookmarks survive on their own nodes, whereas the present lines keep only one of them.

Nearness is still a guess once rows have shifted. If the slots in that example were stored the other way round, slot 1 with index 5 would take row 5 and slot 2 with index 2 would take row 8, so the two bookmarks would be exchanged. I accept that, because both nodes keep a bookmark and the stored data holds nothing better to decide by. An exact answer would need an extra stored field, and the format should not change for this.

Skipping nodes that already have a slot creates one new hazard. If the same slot is stored twice, with equal UNO and equal index, the second copy would move on to the other node with that UNO and invent a bookmark nobody made. Such a pair describes one node, and a node found twice is supposed to keep its first slot. A slot that repeats an earlier one in both fields is therefore skipped before any search.

The index must not become a fallback for a missing UNO. The present comment in `Restore` explains why: another node may stand at that row by now. I keep this order by asking `FindUno` first and giving up when it finds nothing. The same call also answers for a slot that has a UNO but a negative index, because there is no position to search from, and such a slot resolves exactly as it does now.

An index past the end needs care, since it can come from a settings file or from a tree that has become shorter. For a slot with a UNO I clamp the starting row to the last row, which does not change which node is nearest. A slot without a UNO keeps its strict range check and stays empty when its index lies outside the tree. The clamp subtracts one from the size of the pre-order list, which is safe because `FindUno` has just found a node in that tree.

`Relink` needs the same rule, because a node-by-node reload that the window does not hear of depends on it alone. It runs while nodes are still arriving, and its comment rightly says that positions shift during that time. That argument applies to slots known by index alone, and those continue to wait. For slots with a UNO the index only ranks nodes that already match. An early choice is provisional too, since each call rebuilds the slots from the start and the later node with that UNO triggers another call.

`Relink` and `Restore` already contain nearly the same filling loop, and adding the search to both would double the part that is easiest to get wrong. I put the loop and the search into a file-local `SlotFinder`, with one parameter that says whether slots known by index alone are resolved. The pre-order list is still built once per pass and only when needed. It is now needed for slots with a UNO as well, which costs a walk over the tree. That is acceptable, because only changes to nodes whose UNO is stored should lead to `Relink`.

Tests should pin down the pair at rows 2 and 5 through both `Restore` and a node-by-node reload, with both nodes bookmarked and with only the second one. Another case should insert nodes above the pair and expect both bookmarks to stay on their nodes. The doubled stored slot must give one bookmark even when a second node with the UNO exists. An unknown UNO beside a valid index must still leave the slot empty, and a unique UNO beside a wrong index must still find its node.

@@ -3,11 +3,14 @@
  * keeps the used slots in one run by calling Compact after slots are emptied. As an observer of
  * the model it drops nodes that are removed. Across a reset it remembers the slots as UNOs and
  * indexes in before_reset_, and Changed, EndReset or RestoreAfterReload finds the nodes again
- * while relinking_ is set. Load and Save pass through the same stored form.
+ * while relinking_ is set. Load and Save pass through the same stored form. SlotFinder turns that
+ * form back into nodes, for trees in which several nodes carry one UNO too.
  */
 #include "console/archive/bookmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,85 @@
 
 using tree::kNoNode;
 using tree::NodeHandle;
+
+namespace {
+
+// Finds the nodes of stored slots in the tree as it stands now. Several nodes may carry one UNO;
+// the stored index then chooses between them.
+class SlotFinder {
+ public:
+  using Nodes = std::array<NodeHandle, kBookmarkCount>;
+  using Flags = std::array<bool, kBookmarkCount>;
+
+  SlotFinder(const tree::TreeModel& model, const StoredBookmarks& stored) : model_(model), stored_(stored) {}
+
+  // Replaces the slots by a run of the nodes found, in the stored order. Slots without a UNO are
+  // resolved only with `index_alone`.
+  void Fill(Nodes& slots, Flags& temporary, bool index_alone) {
+    slots.fill(kNoNode);
+    temporary.fill(false);
+    size_t at = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (Repeated(i) || (stored_.uno[i].empty() && !index_alone)) continue;
+      const NodeHandle node = Find(i, slots);
+      if (node == kNoNode || Held(slots, node)) continue;
+      slots[at] = node;
+      temporary[at] = stored_.temporary[i];
+      ++at;
+    }
+  }
+
+ private:
+  // The same node stored twice. Without this test the second slot would move on to another node
+  // with the same UNO.
+  bool Repeated(size_t slot) const {
+    for (size_t i = 0; i < slot; ++i) {
+      if (stored_.uno[i] == stored_.uno[slot] && stored_.index[i] == stored_.index[slot]) return true;
+    }
+    return false;
+  }
+
+  static bool Held(const Nodes& slots, NodeHandle node) {
+    return std::find(slots.begin(), slots.end(), node) != slots.end();
+  }
+
+  bool Fits(NodeHandle node, const std::string& uno, const Nodes& slots) const {
+    const tree::TNodeRec* rec = model_.Record(node);
+    return rec != nullptr && rec->UNO == uno && !Held(slots, node);
+  }
+
+  NodeHandle Find(size_t slot, const Nodes& slots) {
+    const std::string& uno = stored_.uno[slot];
+    const int index = stored_.index[slot];
+    if (uno.empty()) {
+      if (index < 0 || static_cast<size_t>(index) >= model_.Count()) return kNoNode;
+      return Order()[static_cast<size_t>(index)];
+    }
+    // A UNO that is not found does not fall back to the index, where another node may stand by now.
+    const NodeHandle any = model_.FindUno(uno);
+    if (any == kNoNode || index < 0) return any;
+    // Outwards from the stored index to the nearest free node with the UNO; the earlier of two
+    // equally near ones wins. The tree is not empty here, as the UNO was found in it.
+    const std::vector<NodeHandle>& order = Order();
+    const size_t start = std::min(static_cast<size_t>(index), order.size() - 1);
+    for (size_t away = 0; away < order.size(); ++away) {
+      if (away <= start && Fits(order[start - away], uno, slots)) return order[start - away];
+      if (start + away < order.size() && Fits(order[start + away], uno, slots)) return order[start + away];
+    }
+    return kNoNode;
+  }
+
+  const std::vector<NodeHandle>& Order() {
+    if (order_.empty()) order_ = model_.PreOrder();
+    return order_;
+  }
+
+  const tree::TreeModel& model_;
+  const StoredBookmarks& stored_;
+  std::vector<NodeHandle> order_;  // pre-order, built only when an index is needed
+};
+
+}  // namespace
 
 Bookmarks::Bookmarks(tree::TreeModel& model) : model_(model) { model_.AddObserver(this); }
 
@@ -230,19 +312,10 @@
 
 // Rebuilds the slots from the start on each call, so the stored order wins over the order of
 // loading. With X, Y, Z stored and Z loaded first, Z sits in slot 1, then X, Z, and at the end X,
-// Y, Z. Slots known by index alone wait, as positions still shift while nodes arrive.
+// Y, Z. Slots known by index alone wait, as positions still shift while nodes arrive; beside a UNO
+// the index only chooses between the nodes that carry it.
 void Bookmarks::Relink() {
-  slots_.fill(kNoNode);
-  temporary_.fill(false);
-  size_t at = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (before_reset_.uno[i].empty()) continue;
-    const NodeHandle node = model_.FindUno(before_reset_.uno[i]);
-    if (node == kNoNode || SlotOf(node) != 0) continue;
-    slots_[at] = node;
-    temporary_[at] = before_reset_.temporary[i];
-    ++at;
-  }
+  SlotFinder(model_, before_reset_).Fill(slots_, temporary_, /*index_alone=*/false);
 }
 
 void Bookmarks::RestoreAfterReload() {
@@ -263,29 +336,12 @@
 
 void Bookmarks::Restore(const StoredBookmarks& stored) {
   relinking_ = false;
-  slots_.fill(kNoNode);
-  temporary_.fill(false);
-  std::vector<NodeHandle> order;  // pre-order, built only when an index is needed
-  size_t at = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    NodeHandle node = kNoNode;
-    if (!stored.uno[i].empty()) {
-      // A UNO that is not found does not fall back to the index, where another node may stand by
-      // now.
-      node = model_.FindUno(stored.uno[i]);
-    } else if (stored.index[i] >= 0 && static_cast<size_t>(stored.index[i]) < model_.Count()) {
-      if (order.empty()) order = model_.PreOrder();
-      node = order[static_cast<size_t>(stored.index[i])];
-    }
-    if (node == kNoNode || SlotOf(node) != 0) continue;
-    slots_[at] = node;
-    temporary_[at] = stored.temporary[i];
-    ++at;
-  }
+  SlotFinder(model_, stored).Fill(slots_, temporary_, /*index_alone=*/true);
 }
 
 void Bookmarks::Load(const Settings& settings) {
-  // A slot whose UNO is not taken over keeps an empty one, which makes Restore go by its index.
+  // A slot whose UNO is not taken over keeps an empty one, which makes Restore go by its index
+  // alone.
   StoredBookmarks stored;
   for (size_t i = 0; i < slots_.size(); ++i) {
     stored.index[i] = settings.bookmarks[i];
